While the sysop is in the F5 shell, the door waits for the shell to end and pays no attention to the board. If the board loses its caller and sends its hang-up signals in that time, the door does not react until the sysop leaves the shell. The board may kill it first, and the caller's drop file is then not written back.

A hang-up from the board should end the sysop's shell within about two seconds, on the door's own terminal and on a separately named one, and leave the terminal usable so the door can close the call normally. Without a hang-up, the shell should work as it does today.

The cause is in `RunShell`. It forks, and the parent then sits in a blocking `waitpid` loop that only the end of the child can finish. In the door process SIGHUP and SIGTERM are blocked and arrive through a descriptor, so a hang-up does not even interrupt that `waitpid`. The signal stays pending where no one reads it until the sysop types `exit`.

That matters because of how a board behaves. It sends SIGHUP, then SIGTERM five seconds later, then SIGKILL. The first two are the door's chance to treat the call as a lost carrier and write the drop file back. A sysop who leaves an editor open in the shell uses up both, and SIGKILL ends the door with the write-back undone.

Take a SIGHUP that arrives while the shell sits at its prompt. Under the present lines `waitpid(pid, &status, 0)` keeps blocking, and the SIGTERM five seconds later changes nothing. Under the new lines the hang-up descriptor wakes the wait, `hangup.Raised()` returns true, the shell gets SIGHUP, and `RunShell` returns as soon as the shell has gone. A shell that ignores SIGHUP on the door's own terminal is killed after 2000 ms, well before the board's SIGTERM is due.

The wait therefore has to watch two things at once: the child and the hang-up signals. `HangupWatch` already offers `WaitFd()` and `Raised()`, and `Clock::WaitForInput` blocks on a set of descriptors. What is missing is a descriptor for the child, and `pidfd_open` supplies it: it becomes readable when the process ends. The shell's side of the fork already relies on `close_range`, which came to Linux later than `pidfd_open`, so this asks for no newer kernel. If the call is refused all the same, the loop looks at the child every 250 ms instead of waiting without limit on something that cannot wake it.

I considered a SIGCHLD handler, and also a plain polling loop with `WNOHANG`. The handler would bring process-wide state into a program that has just arranged not to take its signals that way. The polling loop would delay every ordinary return from the shell by up to one interval. With the descriptor, the normal case stays immediate.

The second half of the problem is a terminal other than the one the door runs in. There the door's child is not the shell but the session leader that waits behind it. If the door simply killed that leader, the shell would survive, and the terminal would be hung up for every process that has it open, including the door's own mirror of the call. The leader has to receive the hang-up, end the shell itself and then give the terminal up as it does now.

At present `RunShellChild` calls `HangupSignals::ReleaseInChild()` first, so a SIGHUP sent to the leader would kill it by default action. I move that call into `ExecShell`, which every path to the shell goes through. The shell still starts with its signals released, while the leader keeps them blocked. After forking the shell, the leader makes its own `SignalWatch`, and a SIGHUP that the door sent a moment earlier should still be pending and be read from it. Creating the watch after the fork also keeps its descriptor out of the shell.

Both processes can then share one function, `WaitForShell`, with different limits. The leader gives the shell 1000 ms between SIGHUP and SIGKILL, and the door gives its own child 2000 ms. The longer limit on the door's side is deliberate: with a stubborn shell on a named terminal, the leader kills it at about 1000 ms and still has time to release the terminal before the door would resort to killing the leader.

Signalling the shell alone is not always enough, since the sysop may have an editor in front. An interactive shell gives each job a process group of its own and puts it in the terminal's foreground. `HangUpShell` therefore also sends SIGHUP to the foreground group, but only if that group differs from the one recorded before the shell started. The comparison is essential on `/dev/tty`: without it, a shell that never changed the foreground group would lead the door to signal its own group, which may well contain the board. The test for a group above 1 avoids `kill(-1, ...)`, which would reach every process the door may signal.

There is a further trap on `/dev/tty`. A shell that is killed cannot hand the foreground back, and the door is then a background process on its own terminal. Changing the terminal's modes from there raises SIGTTOU, which stops the process, so the door could hang just when it should be closing. `RestoreForeground` puts the recorded group back with SIGTTOU ignored for that one call. It runs only after a hang-up, so an ordinary shell session ends as it does today. On a terminal that does not control the door, `tcgetpgrp` fails, the recorded value is -1 and nothing is done.

The board's second signal needs care too. Once the hang-up has been noticed, another signal would leave the descriptor readable, and each wait would return at once for the rest of the grace time. The loop drops that descriptor from its set after the first hang-up. The grace time is held as a deadline on `MonotonicMs()`, so a wait that ends early, for instance on a change of window size, does not shorten it.

If the hang-up was already noticed before F5 was pressed, `Raised()` is still true and the shell is ended at once, which is right for a call that is over. If the shell ends by itself in the same instant, the loop reaps it first and reports no hang-up. A failed fork still means no wait. Once `RunShell` returns, the door's input code asks the same `HangupWatch` again, gets true, and probably takes its usual lost-carrier path; the stretch between the shell and that look still has to be checked.

The comment above `RunShellChild` has to say that the leader also ends the shell on a hang-up. The comment on giving the terminal up claims that the foreground group is the leader's own, which need not hold after a shell has been killed, so it needs the second case. Ignoring SIGHUP at that point remains correct either way.

A test should run the door on a pty with SHELL set to a small script. One case leaves the shell idle, sends SIGHUP and expects the door to exit with the drop file written. A second uses a script that ignores SIGHUP and expects an end after about two seconds on `/dev/tty`, and after about one on a pty named by `TRIVARCH_CONSOLE`. A third sends no signal, exits the shell normally and expects the call to go on. It is also worth checking that a program in the shell's foreground is gone after the hang-up.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +40,15 @@
   HangupSignals signals_;
 };
 
+// How long the sysop's shell may take to end once the board has hung up, before it is
+// killed. The door allows its child more than a session leader allows the shell, so that
+// the leader can still give the terminal up; both fit well within the five seconds
+// between the board's SIGHUP and its SIGTERM.
+constexpr int kLeaderGraceMs = 1000;
+constexpr int kDoorGraceMs = 2000;
+// The longest wait between two looks at a child that has to end.
+constexpr int kShellLookMs = 250;
+
 // True when `path` is the terminal the caller's line runs on: standard input or output
 // when the board handed the line over there ("/FD").
 bool IsCallersTerminal(const std::string& path, const CommandLine& commandLine) {
@@ -67,7 +79,73 @@
   return ::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO) ? "/dev/tty" : std::string();
 }
 
+// The terminal the shell runs on, and its foreground process group from before the shell
+// (-1 when it is not the controlling terminal of this process).
+struct ShellTerminal {
+  int fd;
+  pid_t foreground;
+};
+
+// True once the child `pid` has ended, and reaps it; never waits.
+bool Reaped(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// SIGHUP for the child and for the program the shell has put in the foreground, but
+// never for the group that was there before the shell.
+void HangUpShell(pid_t pid, const ShellTerminal& terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal.fd);
+  if (foreground > 1 && foreground != terminal.foreground) ::kill(-foreground, SIGHUP);
+  ::kill(pid, SIGHUP);
+}
+
+// Waits until the child `pid` (the shell, or the session leader behind it) has ended.
+// When a hang-up is raised meanwhile the child is hung up too, and killed if it is still
+// there after `graceMs`. True when there was such a hang-up.
+bool WaitForShell(pid_t pid, const ShellTerminal& terminal, HangupWatch& hangup, Clock& clock,
+                  int graceMs) {
+  const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  std::vector<int> fds;
+  for (const int fd : {childFd, hangup.WaitFd()}) {
+    if (fd >= 0) fds.push_back(fd);
+  }
+  bool hungUp = false;
+  std::int64_t killAtMs = 0;
+  while (!Reaped(pid)) {
+    if (!hungUp && hangup.Raised()) {
+      hungUp = true;
+      killAtMs = clock.MonotonicMs() + graceMs;
+      HangUpShell(pid, terminal);
+      // The board's next signal would wake every wait from here on.
+      std::erase(fds, hangup.WaitFd());
+    }
+    // Without a descriptor for the child, nothing but a look tells that it has ended.
+    int waitMs = childFd >= 0 ? -1 : kShellLookMs;
+    if (hungUp) {
+      const std::int64_t leftMs = killAtMs - clock.MonotonicMs();
+      if (leftMs <= 0) ::kill(pid, SIGKILL);
+      waitMs = leftMs > 0 && leftMs < kShellLookMs ? static_cast<int>(leftMs) : kShellLookMs;
+    }
+    clock.WaitForInput(fds, waitMs);
+  }
+  if (childFd >= 0) ::close(childFd);
+  return hungUp;
+}
+
+// A killed shell cannot hand the terminal back: its old foreground group is put there
+// again, or the door would be stopped (SIGTTOU) at its next change of the terminal.
+void RestoreForeground(const ShellTerminal& terminal) {
+  if (terminal.foreground <= 0 || ::tcgetpgrp(terminal.fd) == terminal.foreground) return;
+  const auto previous = ::signal(SIGTTOU, SIG_IGN);
+  ::tcsetpgrp(terminal.fd, terminal.foreground);
+  ::signal(SIGTTOU, previous);
+}
+
+// The hang-up signals stay blocked up to here; one already sent ends the shell at once.
 [[noreturn]] void ExecShell(const char* shell) {
+  HangupSignals::ReleaseInChild();
   ::execl(shell, shell, static_cast<char*>(nullptr));
   ::_exit(127);
 }
@@ -79,37 +157,42 @@
 // the caller's line. The leader of that session stays behind the shell: a session
 // leader that exits hangs up its controlling terminal for every process that has it
 // open, and on a real terminal (a virtual console, a serial line) that would be the
-// door's own mirror of the call. So it waits for the shell and gives the terminal up
-// before it ends.
+// door's own mirror of the call. So it waits for the shell, ends it when the door passes
+// the board's hang-up on, and gives the terminal up before it ends itself.
 [[noreturn]] void RunShellChild(const std::string& terminalPath, const char* shell) {
-  HangupSignals::ReleaseInChild();
   const int tty = ::open(terminalPath.c_str(), O_RDWR | O_NOCTTY);
   if (tty < 0) ::_exit(127);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(tty, fd);
   ::close_range(3, ~0U, 0);
   if (terminalPath == "/dev/tty" || ::setsid() < 0 || ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)
     ExecShell(shell);
+  const ShellTerminal terminal{STDIN_FILENO, ::tcgetpgrp(STDIN_FILENO)};
   const pid_t pid = ::fork();
   if (pid == 0) ExecShell(shell);
-  int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Giving the terminal up sends SIGHUP to its foreground group: this process's own.
+  if (pid > 0) {
+    // Made after the fork, so that the shell does not inherit its descriptor.
+    SignalWatch hangup;
+    RealClock clock;
+    WaitForShell(pid, terminal, hangup, clock, kLeaderGraceMs);
+  }
+  // Giving the terminal up sends SIGHUP to its foreground group: this process's own, or
+  // the one a killed shell has left there.
   ::signal(SIGHUP, SIG_IGN);
   ::ioctl(STDIN_FILENO, TIOCNOTTY);
   ::_exit(0);
 }
 
-void RunShell(const std::string& terminalPath) {
+// The sysop's shell, until it ends or the board hangs up.
+void RunShell(const std::string& terminalPath, HangupWatch& hangup, Clock& clock) {
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  const int tty = ::open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const ShellTerminal terminal{tty, ::tcgetpgrp(tty)};
   const pid_t pid = ::fork();
   if (pid == 0) RunShellChild(terminalPath, shell);
-  if (pid > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0 && WaitForShell(pid, terminal, hangup, clock, kDoorGraceMs))
+    RestoreForeground(terminal);
+  if (tty >= 0) ::close(tty);
 }
 
 }  // namespace
@@ -149,8 +232,10 @@
       .hangup = &hangup,
       .getenv = nullptr,
       .dosMajorVersion = 7,
-      // No sysop's terminal, no shell: F5 then does nothing.
-      .runShell = terminal ? std::function<void()>([&] { RunShell(terminalPath); }) : nullptr,
+      // No sysop's terminal, no shell: F5 then does nothing. The board's hang-up ends the
+      // shell, so that the door can still close the call.
+      .runShell = terminal ? std::function<void()>([&] { RunShell(terminalPath, hangup, clock); })
+                           : nullptr,
   };
   int code;
   std::string farewell;
